When a client session test fails, its scratch home is deleted with the settings, the data directory and the recorded audio, so a failed picture comparison leaves just a PSNR number to go on. Please let a developer set the environment variable `SESSION_TEST_KEEP_HOME` to a non-empty value. A test that has already failed when the fixture's cleanup starts then keeps its home, and the cleanup prints where it is. The home should also hold the last window capture and the last expected picture as viewable image files. Without the variable, cleanup should behave as it does today.

`SessionTest::TearDown` calls `fs::remove_all(home_)` without looking at the test's result. `SetUp` puts the config, the data, the disk audio file and the settings file under that one directory, so the files that could explain a failure disappear with it. The pictures are worse off, because `CaptureWindow` and `ExpectedRgb` return vectors that never reach the disk. Callers compare them with checks such as PSNR above 30.0, and a value of 24 does not say whether the screen was black, shifted or wrongly coloured.

The option has to be off by default. Leaving directories in the temporary directory after every failure would be an unwelcome surprise on a shared build machine, and passing tests have nothing worth keeping. An environment variable suits this, because the fixture already drives most of its setup through the environment and a developer can set one without rebuilding. I treat an empty value like an unset one, so `SESSION_TEST_KEEP_HOME=` on a command line switches the option off.

The awkward part is that `CaptureWindow` and `ExpectedRgb` are free functions that know nothing of the fixture's `home_`. Passing them a directory would change their signatures and touch every test that calls them. Instead I keep one file-local path, `keepableHome`, which `SetUp` fills when the option is on and `TearDown` clears. While it is empty, the picture writer returns at once, so a normal run does no additional file work. The same path tells `TearDown` whether keeping was asked for, so the environment is read once per test.

I considered holding the latest pictures in memory and writing them from `TearDown` only after a failure. Writing immediately is simpler, and it has one further advantage: if the process crashes, `TearDown` never runs, but the files written so far are already there. The cost is one file write per call while the option is on. A test that captures the window in a loop runs a little slower then, which is acceptable for a debugging run.

For the format I choose binary PPM, because both functions produce tightly packed 8-bit RGB and PPM is a short text header followed by exactly those bytes. It needs no image library, and common image viewers open it. A 640 by 360 capture holds 691200 bytes of pixels. Today those bytes are gone once the caller drops the vector; with the option on, `screen.ppm` holds the header `P6`, `640 360`, `255` and then the same 691200 bytes, 691215 in all.

Each name holds the latest picture only, so a second capture replaces the first. Numbering them would keep more, but a test that polls the screen could fill the directory with near-identical files. If the X server gives no image, `CaptureWindow` does not reach the write, so an earlier `screen.ppm` stays as the last capture that succeeded. A write that fails prints a line to `std::cerr` and does not fail the test, since these files are an aid and should not decide a result.

In `TearDown` the home stays only when `keepableHome` is set and `HasFailure()` is true. Take a test whose PSNR check fails at 24 with the variable set to `1`: today the directory is removed, and with the new condition it stays and its path is printed. If the same test passes with the variable set, `HasFailure()` is false and the directory is removed, together with any pictures in it. With the variable unset, the first half of the condition is false, and `remove_all` runs whatever the result.

Failures during set-up need a look too. If Xvfb does not start, the assertion returns before `mkdtemp`, so `keepableHome` is still empty and `TearDown` takes the `remove_all` branch on an empty path, just as it does now. I assign `keepableHome` right after `home_`, so a fatal failure later in `SetUp` still leaves a home worth reading. `TearDown` clears the path in both branches, which stops the next test from writing into an old directory.

The decision falls before `GpuTest::TearDown()`, where the removal already stands. A failure that the base class itself raises during its cleanup would therefore come too late to save the home. I leave the order alone, because moving the removal behind the base class changes when things happen in ordinary runs as well, and the failures this option is for are those of the test body. Two comments also need an update: the summary at the top says that the home is removed afterwards, and the one in `SetUp` says that `remove_all` clears everything.

A check of this behaviour should cover a failing and a passing test with the variable set, and a failing one without it. The first should leave a directory with `settings.json` still in its subdirectory and, if the test captured and compared a picture, both PPM files with the right dimensions in their headers. The other two should leave no directory behind. The returned vectors are not altered by the writer, which takes them by const reference, so the existing comparisons see the same pixels.

@@ -3,8 +3,9 @@
  * a simulated console. They also encode a still picture into a stream, which PacedVideo feeds
  * through the console's video sender at a fixed pace, and they compare the window's pixels with
  * the expected RGB by PSNR. SessionTest gives each test a scratch config home, disk audio and a
- * loopback discovery target, and removes the home afterwards. Prepare then fills App with settings
- * and one registered console.
+ * loopback discovery target, and removes the home afterwards. With SESSION_TEST_KEEP_HOME set, the
+ * home of a failed test stays on disk instead, with the last captured and the last expected picture
+ * in it. Prepare then fills App with settings and one registered console.
  */
 #include "tests/app/client_session_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "tests/support/loopback.h"
@@ -70,6 +72,36 @@
 }
 
 namespace {
+
+// Set to a non-empty value, this environment variable keeps the home of a failed test.
+constexpr char kKeepHomeVariable[] = "SESSION_TEST_KEEP_HOME";
+
+// The names of the picture files in a home that may be kept.
+constexpr char kScreenPicture[] = "screen.ppm";
+constexpr char kExpectedPicture[] = "expected.ppm";
+
+// The running test's home while the variable asks to keep it on failure, empty otherwise. The
+// picture helpers are free functions, so this is how they learn where to write.
+fs::path keepableHome;
+
+bool KeepHomeWanted() {
+  const char* value = getenv(kKeepHomeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes 8-bit RGB as a binary PPM into the home that may be kept, over the last picture of that
+// name; without such a home it does nothing. A failed write is only printed, since the files are an
+// aid for the reader and decide no test.
+void KeepPicture(const char* name, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint8_t>& rgb) {
+  if (keepableHome.empty()) return;
+  const fs::path path = keepableHome / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  if (!file) std::cerr << "Could not write " << path.string() << "\n";
+}
 
 // What the client sent that a console answers with a key frame.
 std::size_t KeyFrameRequests(simconsole::SimStreamServer& stream) {
@@ -146,6 +178,7 @@
       }
     }
     XDestroyImage(image);
+    KeepPicture(kScreenPicture, width, height, rgb);
   }
   XCloseDisplay(display);
   return rgb;
@@ -168,6 +201,7 @@
       }
     }
   }
+  KeepPicture(kExpectedPicture, p.width, p.height, rgb);
   return rgb;
 }
 
@@ -188,10 +222,11 @@
   GpuTest::SetUp();
   ASSERT_TRUE(xvfb_.Running()) << "Xvfb did not start";
   // Config, data, the disk audio file and the settings file all live under this fresh directory,
-  // so TearDown's remove_all clears them.
+  // so TearDown's remove_all clears them, or they stay together when a failed test's home is kept.
   std::string tmpl = (fs::temp_directory_path() / "quillon-client-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   home_ = tmpl;
+  if (KeepHomeWanted()) keepableHome = home_;
   setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
   setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
   // The disk driver writes playback to a file instead of a device.
@@ -211,7 +246,14 @@
 void SessionTest::TearDown() {
   // Only the discovery target is unset; the next SetUp overwrites the other variables.
   unsetenv("ORVANE_TEST_DISCOVERY_TARGET");
-  fs::remove_all(home_);
+  // Only a failed test's home is worth keeping; a passed one is removed even with the variable set.
+  if (!keepableHome.empty() && HasFailure()) {
+    std::cerr << "The failed test's home is kept in " << keepableHome.string() << "\n";
+  } else {
+    fs::remove_all(home_);
+  }
+  // Pictures taken after this test must not land in its home.
+  keepableHome.clear();
   GpuTest::TearDown();
 }
 
